The sound test handles its audio one byte or one sample at a time. The two 16 MiB inputs are grown by tiny appends, and the valid one is then passed whole through several more strings. The recording is read back character by character, and its RMS is computed with a division per sample. This is wasted work on every run, and more so in sanitizer builds. Please make building these inputs and measuring the recording much cheaper. The valid sound files must stay the same byte for byte, and every check must keep its meaning and threshold.

The expensive data work in this test is making its two largest inputs. `biggest` is a valid file of `trelavka::kMaxWavBytes`, which is 16 MiB, and `broken` is a file of the same size that is not a sound. Both are built in memory before any stall is measured, so their cost does not distort a result. It is simply time that every run of the test pays.

`tone` is the worst of it. For each 16-bit sample it calls `le`, which builds a `std::string` one character at a time, and then appends those two characters to a string that keeps growing. The data of `biggest` is 16777216 minus 44 bytes, so that is 8388586 temporary strings, plus the reallocations of the growing result. The sine itself is needed, but the string around each sample is not.

The finished tone is then wrapped by `chunk`, prefixed with `kFormat16` and wrapped again by `riff`. Each of these steps puts nearly the whole 16 MiB body into another string, because the headers go in front of it. Since the total size is known in advance, the header can be written first and the samples placed directly behind it. I therefore want a helper that fills samples into the end of an existing string, and a `toneFile` that starts from the header. `tone` stays as a thin wrapper, because shorter sounds are still composed from chunks and copying those costs little.

The bytes of a tone must not change. For `tone(3)`, the present loop appends sample 0 as `00 00`, then sample 1, which is 12000 times the sine of 0.125 truncated to 1496, as `D8 05`, and finally cuts the string to three bytes: `00 00 D8`. The new loop sizes the string to three bytes, writes both bytes of sample 0 and the low byte of sample 1, and skips the high byte because index 3 is outside the requested length. The result is `00 00 D8` again, so an odd count still ends in half a sample.

I considered a faster generator, such as repeating a precomputed block or advancing the sine by a recurrence. A step of 0.125 radians has no whole number of samples per period, so a repeated block would either click or alter the pitch, and a recurrence drifts in rounding over millions of steps. Either would change what is played only to save calls to `std::sin`. Keeping the same expression for every sample makes the equality of old and new output obvious.

The header arithmetic deserves care. The RIFF prefix with `WAVE` is 12 bytes, the format chunk is 24, and the data chunk's id and length are 8, which gives the 44 that is now subtracted at the call. With `toneFile(trelavka::kMaxWavBytes)` the RIFF length is the file size minus 8 and the data length is the file size minus 44, which are the same values that `riff` and `chunk` compute. The data length is even, so `chunk` adds no pad byte today. `toneFile` does not add one either, and its comment limits it to even sizes.

`noise` has the same shape of problem: it appends one character per step and draws a full 32-bit number from `std::mt19937` to use only its low byte. For a 16 MiB file that means 16777172 draws after the 44-byte header. Copying all four bytes of each number into a string of the final size needs 4194293. The copy is limited to what remains, so a size that is not a multiple of four does not write past the end.

This does change the bytes after the header of the broken file, and I accept that. What makes the file broken is the data chunk's claimed length of `0xffffff00`, which is far more than the file holds, and `decodeWav` refuses it at that point without looking at the samples. The seed stays 19, so every run still gets the same file. Both functions now need the same prefix with different data lengths, and one `wavHeader` can serve them, because `kFormat16` is built from the same values that `noise` passes to `format` today.

At the other end of the test, the recording of the null sink's monitor is read through `std::istreambuf_iterator`, which appends one character after another. `QFile::readAll` fetches it in bulk, and the file already uses `QFile`. If the file cannot be opened, an empty `QByteArray` goes to `decodeWav`, which returns nothing for fewer than 12 bytes. `back` is then -1.0 and the check fails, as it does today for a missing recording. The view passed to `decodeWav` is safe, because the `Pcm` it returns owns its samples.

`rms` scales every sample to a `double` before squaring it. I can sum the squares as 64-bit integers and scale once at the end, which leaves a simple integer loop. Samples of 16384 and -16384 give 0.5 squared twice today, a mean of 0.25 and a result of 0.5. In integers the sum is 536870912, the mean is 268435456, its root is 16384, and dividing by 32768 gives 0.5. A squared sample is at most 2 to the 30th power, so overflow would take billions of samples.

The bounds of that loop must stay equivalent too. The present condition `2 * i + 1 < pcm.samples.size()` admits exactly the indices below half the byte count, rounded down, which is what the new `samples` holds. When the starting offset is at or past the end, the present code returns 0 because `n` stays 0. An explicit comparison now returns 0 before the subtraction, which would otherwise wrap around.

I do not see a need for new checks, since the existing ones already cover these paths. The 16 MiB sound must play and the 16 MiB broken file must stay silent, so a wrong length in the shared header would fail one of them. The restart check still requires an RMS above 0.01 from a real recording. I leave the stall limits and waits alone, because they define what is being tested. A timing assertion on the setup would only make the test depend on the machine. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and I include `<cstdint>` for the fixed-width types.

@@ -22,8 +22,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -62,13 +65,40 @@
 }
 
 const std::string kFormat16 = format(1, 22050, 16);
-// 16-bit mono at 22050 Hz, `bytes` long (an odd count ends in half a sample).
+// What wavHeader writes: the RIFF header, the format chunk, the data chunk's header.
+constexpr std::size_t kHeaderBytes = 12 + 24 + 8;
+
+// The start of a kFormat16 file of `bytes` bytes in all, up to its samples;
+// its data chunk claims to hold `dataBytes`.
+std::string wavHeader(std::size_t bytes, std::uint32_t dataBytes) {
+  return "RIFF" + le(static_cast<std::uint32_t>(bytes - 8), 4) + "WAVE" + kFormat16 + "data" +
+         le(dataBytes, 4);
+}
+
+// Appends 16-bit mono at 22050 Hz, `bytes` long (an odd count ends in half a
+// sample). Written in place: the biggest file has millions of samples.
+void addTone(std::string& s, std::size_t bytes) {
+  const std::size_t start = s.size();
+  s.resize(start + bytes);
+  char* const out = s.data() + start;
+  for (std::size_t i = 0; 2 * i < bytes; ++i) {
+    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 0.125)));
+    out[2 * i] = static_cast<char>(v & 0xff);
+    if (2 * i + 1 < bytes) out[2 * i + 1] = static_cast<char>(v >> 8);
+  }
+}
+
 std::string tone(std::size_t bytes) {
   std::string s;
-  for (std::size_t i = 0; s.size() < bytes; ++i) {
-    s += le(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(i * 0.125))), 2);
-  }
-  s.resize(bytes);
+  addTone(s, bytes);
+  return s;
+}
+
+// A whole sound file of `bytes` bytes, an even count, its header included.
+std::string toneFile(std::size_t bytes) {
+  const std::size_t dataBytes = bytes - kHeaderBytes;
+  std::string s = wavHeader(bytes, static_cast<std::uint32_t>(dataBytes));
+  addTone(s, dataBytes);
   return s;
 }
 
@@ -159,14 +189,16 @@
 // RMS (0..1) of a stretch of 16-bit samples from a recording.
 double rms(const trelavka::Pcm& pcm, double fromSeconds) {
   const auto* s = reinterpret_cast<const unsigned char*>(pcm.samples.data());
-  double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = static_cast<std::size_t>(fromSeconds * pcm.rate) * pcm.channels;
-       2 * i + 1 < pcm.samples.size(); ++i, ++n) {
-    const double v = static_cast<std::int16_t>(s[2 * i] | (s[2 * i + 1] << 8)) / 32768.0;
+  const std::size_t first = static_cast<std::size_t>(fromSeconds * pcm.rate) * pcm.channels;
+  const std::size_t samples = pcm.samples.size() / 2;
+  if (first >= samples) return 0;
+  // Summed as whole numbers and scaled once, at the end.
+  std::int64_t sum = 0;
+  for (std::size_t i = first; i < samples; ++i) {
+    const std::int64_t v = static_cast<std::int16_t>(s[2 * i] | (s[2 * i + 1] << 8));
     sum += v * v;
   }
-  return n == 0 ? 0 : std::sqrt(sum / static_cast<double>(n));
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples - first)) / 32768.0;
 }
 
 // Runs the event loop until `done`, or for `ms` at most; whether it came.
@@ -182,10 +214,15 @@
 
 // Bytes that are no sound: a header that promises more data than the file holds.
 std::string noise(std::size_t bytes) {
-  std::string s = "RIFF" + le(static_cast<std::uint32_t>(bytes - 8), 4) + "WAVE" + format(1, 22050, 16) +
-                  "data" + le(0xffffff00, 4);
+  std::string s = wavHeader(bytes, 0xffffff00);
+  std::size_t at = s.size();
+  s.resize(bytes);
   std::mt19937 random(19);
-  while (s.size() < bytes) s += static_cast<char>(random());
+  // All four bytes of each number are used.
+  for (; at < bytes; at += sizeof(std::uint32_t)) {
+    const auto word = static_cast<std::uint32_t>(random());
+    std::memcpy(&s[at], &word, std::min(sizeof word, bytes - at));
+  }
   return s;
 }
 
@@ -230,7 +267,7 @@
   dir.mkdir("data/folder.wav");
   // The biggest file we play, and a broken one as big: each try gets a new
   // file, as a sound once read may be kept.
-  const std::string biggest = riff(kFormat16 + chunk("data", tone(trelavka::kMaxWavBytes - 44)));
+  const std::string biggest = toneFile(trelavka::kMaxWavBytes);
   const std::string broken = noise(trelavka::kMaxWavBytes);
   int made = 0;
   const auto fresh = [&](const std::string& bytes) {
@@ -415,8 +452,10 @@
   }
   spin(1600 + 2000);  // the null sink lags about 2 s
   recorder.end(SIGINT);
-  std::ifstream in(recording.toStdString(), std::ios::binary);
-  const auto pcm = trelavka::decodeWav(std::string{std::istreambuf_iterator<char>(in), {}});
+  QFile in(recording);
+  const QByteArray recorded = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+  const auto pcm =
+      trelavka::decodeWav({recorded.constData(), static_cast<std::size_t>(recorded.size())});
   const double back = pcm && pcm->bits == 16 ? rms(*pcm, 0.0) : -1.0;
   check(back > 0.01, "server restarted: the chime is heard again, RMS " + std::to_string(back));
 
